While the loading screen waits for the app's start-up, it shows one loading message picture, chosen at random before the wait begins, and keeps it until the wait ends. The wait can last up to 30 seconds, and longer while the consent form is open, so on a slow start the screen looks stuck once the gauge is full. During that wait, please switch to a different picture for the same language every 5 seconds, not counting time when the consent form is showing. A quick start should look as it does today.

CO_Loading draws a single index with engine::Random::Range, puts that sprite into the message image and never touches the image again during the start-up wait. Each pass of the loop on App::IsInitialized only lowers loadingTimer, updates the gauge and lowers startupWait. loadingTimer may drop below zero there, and UpdateGauge then has nothing left to grow. From that moment the loop draws nothing new, although startupWait may still have most of its kStartupWaitSeconds left.

The start-up wait is the right place for the change, because it is the loop that can outlast the gauge. The comment inside it already says that the two later gauge loops are skipped when loadingTimer has run out. I therefore leave those loops alone, and a start-up that finishes in less than 5 seconds of counted time keeps its one picture. I choose 5 seconds because kLoadingSeconds has the same value: without a consent form, the first change comes in the pass in which the gauge fills.

The first draw stays as it is, one Range call over the whole list, so the opening picture has the same odds as today. Repeating that draw for later pictures would be the shortest solution, but it can return the picture already on screen. With two pictures that happens half the time, and the user would see no change for another 5 seconds. OtherMessage therefore collects the sprites that are neither null nor the shown one and draws among those. It compares sprites rather than indices, so a picture that fills two slots is not followed by itself.

The shown sprite is kept in a local variable instead of being read back from the image. When the first draw hits an empty slot, the message stays hidden, but the image may still hold whatever sprite the scene gave it. Reading that back would exclude a picture the user has not seen. The local is null in this case, so any filled slot qualifies, and the message appears at the first change. This differs slightly from today, when an empty slot keeps the message hidden for the whole wait, and I adjust the comment to say so. When OtherMessage finds no candidate, as with an empty list or a single picture, it returns null and the message stays as it is.

The change timer is lowered in the same branch as startupWait, so both stand still while UMPHelper::IsShowingForm is true. A picture changing behind a form that the user is reading would only distract. The timer is set back to the full interval instead of having the interval added to it. One very long frame then causes one change, not a series of changes in the following frames. The image is fetched again from _loadingMessage at each change, because the routine has been suspended since the first fetch and the Ref gives null if the image has gone.

Take a list with pictures A, B and C, frames of 0.25 s, no consent form, and a start-up that completes after 12 s of the wait. Under the present lines, if A is drawn first, A stays for all 12 s. Under the new lines A stays for 20 passes, B or C replaces it at 5 s, and a picture different from that one follows at 10 s. If the start-up completes after 3 s instead, messageTimer is still at 2 and A is the only picture in both cases.

The list is still chosen once from App::Language before the wait, so later pictures come from the same language list as the first. The startupWait limit, its error text and the way out of the loop do not change. The extra random draws happen only when a change is due, so a short start consumes the same random numbers as before.

A test should hold the start-up back and step past 5 s, then check that the message shows another sprite of the same list. It should also check that a list with one picture keeps it, that a list of empty slots leaves the message hidden, and that no change happens while the consent form is showing. A further case with an empty slot drawn first should find the message visible after the first interval.

@@ -2,8 +2,9 @@
  * Drives the loading screen from the logo to the next scene. Start launches Run as a routine; it
  * picks the logo variant, waits for CO_Loading, fires the completion event, sets the done flag and
  * ends in CheckUpdate, which removes the loader. CO_Loading fades the logo, waits for the app's
- * start-up, loads the scene and then fills the gauge while an interstitial may still arrive. The
- * scene index, the done flag and the event are static, so they outlive a single loader object.
+ * start-up, changing the message picture from time to time, loads the scene and then fills the
+ * gauge while an interstitial may still arrive. The scene index, the done flag and the event are
+ * static, so they outlive a single loader object.
  */
 #include "sdk/services/loading/Loader.h"
 
@@ -48,6 +49,28 @@
 std::string Remote(const char* key) {
     const auto* row = Statics::DataBase::Get<Statics::RemoteConfig>(key);
     return row ? row->value : std::string();
+}
+
+// How long one message picture stays during the start-up wait, in seconds of scaled time.
+constexpr float kMessageSeconds = 5.f;
+
+// Without a picture the message stays as it is, hidden or not.
+void ShowMessage(engine::ui::Image* message, engine::Sprite* sprite) {
+    if (!sprite || !message) return;
+    message->SetSprite(sprite);
+    message->object().SetActive(true);
+}
+
+// A random picture of the list that is not the shown one; null when there is no other. Empty slots
+// are passed over, and a picture listed twice does not follow itself.
+engine::Sprite* OtherMessage(const std::vector<engine::Ref<engine::Sprite>>& list, const engine::Sprite* shown) {
+    std::vector<engine::Sprite*> others;
+    for (const auto& slot : list) {
+        engine::Sprite* sprite = slot.Get();
+        if (sprite && sprite != shown) others.push_back(sprite);
+    }
+    if (others.empty()) return nullptr;
+    return others[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
 }
 
 }  // namespace
@@ -195,14 +218,14 @@
     const auto& list = language == engine::SystemLanguage::Japanese ? _loadingMessageSprites_jp
                        : language == engine::SystemLanguage::Korean ? _loadingMessageSprites_kr
                                                                     : _loadingMessageSprites;
-    // The message was hidden above and appears only with a picture, so an empty list or an empty
-    // slot leaves it hidden.
+    // The message was hidden above and appears only with a picture, so an empty list leaves it
+    // hidden, and an empty slot does so until the first change in the start-up wait.
+    const engine::Sprite* shown = nullptr;
+    float messageTimer = kMessageSeconds;
     if (!list.empty()) {
         engine::Sprite* sprite = list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))].Get();
-        if (sprite && message) {
-            message->SetSprite(sprite);
-            message->object().SetActive(true);
-        }
+        ShowMessage(message, sprite);
+        shown = sprite;
     }
     // The last fade step overshoots: p = 1.02 asks for an alpha of -0.02. This sets exactly 0.
     if (logoCanvasGroup) logoCanvasGroup->SetAlpha(0);
@@ -212,10 +235,20 @@
         const float dt = engine::Time::deltaTime();
         loadingTimer -= dt;
         UpdateGauge(loadingTimer);
-        // The limit is for start-up work, so it pauses while the user reads the consent form.
-        // loadingTimer runs on and may drop below zero, in which case the two later gauge loops
-        // are skipped.
-        if (!Ads::UMPHelper::IsShowingForm()) startupWait -= dt;
+        // The limit is for start-up work, so it pauses while the user reads the consent form, and
+        // the message picture stays the same meanwhile. loadingTimer runs on and may drop below
+        // zero, in which case the two later gauge loops are skipped.
+        if (!Ads::UMPHelper::IsShowingForm()) {
+            startupWait -= dt;
+            messageTimer -= dt;
+        }
+        if (messageTimer <= 0) {
+            messageTimer = kMessageSeconds;
+            if (engine::Sprite* other = OtherMessage(list, shown)) {
+                ShowMessage(_loadingMessage.Get(), other);
+                shown = other;
+            }
+        }
         if (startupWait < 0) {
             engine::Log::Error("[Halvern.Loader.CO_Loading] Stop. Start-up has not completed within " +
                                std::to_string(static_cast<int>(kStartupWaitSeconds)) + " s; the game opens without it");
